While a background save holds a snapshot, the first change to the picture list copies every path into storage with no spare room, so the next picture to join usually moves them all again. Reserving or trimming at that moment also copies the paths twice, and respelling a path exactly as it stands still copies them. On a very large list this is wasted time on the window's thread. Changes made under a held snapshot should copy the paths at most once, keep the usual headroom, and copy nothing when neither path bytes nor storage need to change. Results and revision counting stay the same; reported memory may shift with the reserved room.

The list shares its path arena with snapshots, and `OwnPaths` separates the two when the list has to change paths that something else still holds. The background save takes such a snapshot of the session's list, so this happens in ordinary use, the first time the list changes its paths while a save is being written.

The separation itself is correct, but the storage it produces is a poor fit. `std::make_shared<PathArena>(*paths_)` copy-constructs both vectors, and a copy-constructed vector in practice has capacity for exactly its own elements. The spare room that `WithHeadroom` had provided stays behind in the arena that the snapshot holds.

The comment above `WithHeadroom` states what that room is for: pictures that join a list in use should land in room that is there, instead of copying a million entries' storage on the window's thread. After a snapshot the list loses this property. The change that triggers the separation pays for one full copy, and the first append into the new arena then pays for another, because both `bytes` and `ends` are full.

An example makes the cost concrete. Take a trimmed list of 800 entries with paths of 40 bytes each. `bytes` holds 32,000 characters with room for 36,064, and `ends` holds 800 values with room for 964. A snapshot is taken and one more 40-byte path is appended. Today the copy typically has capacity 32,000 and 800, so the append moves all 32,000 characters and all 800 ends a second time. If the copy gets the headroom instead, its capacities are 36,064 and 964, and the new path fits without another move.

`Reserve` and `TrimStorage` have the same problem in a more direct form. Both call `OwnPaths` first and resize the vectors afterwards. When the arena is held, the first step copies everything at one size and the second step moves everything to another size. Only the final size is of any use, so the copy should be made at that size from the start.

`RespellPath` wastes a copy in another way. It asks for an arena of its own before it knows whether any byte will differ. If the given path equals the stored one, a held arena is duplicated in full only to write the same characters over themselves. Comparing first costs one short string comparison, which is negligible next to that copy.

I want one helper that copies a vector into storage with at least its headroom, and optionally with more room when the caller asks for it. `Refit` can use the same helper, so the headroom policy stays in one formula. A second helper applies it to both vectors of an arena. `PathArena` is a private nested type that a function in the anonymous namespace cannot name, but a template can deduce it from its argument, so the class declaration does not have to change.

The alternative is to leave `OwnPaths` as it is and call `reserve` on its result. That restores the room, but it still moves the data twice, which is the cost I want to remove. Keeping the old arena's full capacity in the copy is another option. I prefer the headroom for the current size, because an arena that grew by doubling would otherwise pass its excess on to every copy made from it.

For `Reserve`, the requested room and the headroom have to be combined by taking the larger of the two. With the same 800 entries under a snapshot, `Reserve(1000, 50000)` computes `n` as 1,189. Today the paths are copied once at their current size and then moved into the larger storage. With the new code there is one copy, with room for 50,000 path bytes and 1,189 ends. If the caller asks for only 10,000 path bytes, the copy still gets 36,064. When nothing else holds the arena, the two `reserve` calls stay exactly as they are.

Trimming has a case in which the paths need no copy at all. If the capacity of both vectors already equals the headroom formula for their size, `Refit` would only move them into storage of the same capacity. I therefore test for that first. A held arena that is already fitted can stay shared, and a held arena that is not fitted is replaced by a single fitted copy. The test has to be for equality, not for an upper limit, because storage with no spare room also has to be refitted in order to regain its headroom. The flag vectors go through `Refit` as well, so they also skip a move that would change nothing.

`RespellPath` must keep its contract. It returns true for an accepted path of the same length, and the list update adds one to its respelt count for each true, so an identical spelling still has to return true. I also leave `++revision_` outside the new condition. One could argue that an identical spelling should not count as a change, but that would alter when a save is considered necessary, which is a separate decision from the cost of copying.

Sharing across threads keeps its present rules. The same `use_count() > 1` test decides whether the arena may be changed in place, and a held arena is only read, never written. If the snapshot is released just after the test, the list makes a copy that it no longer strictly needs, which is harmless and can already happen today. `paths_` keeps the source arena alive until the finished copy is assigned to it.

The extra room is address space that is not written until entries arrive, as the existing comment explains. A caller may notice it in `MemoryBytes`, which probably counts the capacity of `ends`. The figure can be a little higher after a respelling under a snapshot, and lower after an append, because the vector no longer has to double. Any check that compares this number closely across a snapshot still has to be looked at.

Tests can observe all of this through the data pointer of `RelativePath`. After a trim and a snapshot, respelling entry 1 differently should give the list its own pointer, and a following append of one short path should leave that pointer where it is. Respelling entry 1 identically should return true and leave the list and the snapshot with the same pointer. Trimming a fitted list under a snapshot should also keep the pointer shared. In every case the snapshot must still read the old paths, and a `Reserve` under a snapshot must keep all existing paths readable.

@@ -1,5 +1,6 @@
 #include "core/picture_list.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/random.h"
@@ -24,14 +25,42 @@
     return n + n / 8 + 64;
 }
 
+// A copy of v in storage with the headroom, or with room for `room` entries when that is more.
+// A vector's plain copy usually has room for its entries alone, so the next one to join would
+// move them all a second time.
+template <typename T>
+std::vector<T> CopyWithRoom(const std::vector<T>& v, std::size_t room = 0) {
+    std::vector<T> copy;
+    copy.reserve(std::max(room, WithHeadroom(v.size())));
+    copy.assign(v.begin(), v.end());
+    return copy;
+}
+
+// Whether v's storage is already exactly what Refit would move it to. Storage without the
+// headroom does not count as fitted.
+template <typename T>
+bool IsFitted(const std::vector<T>& v) {
+    return v.capacity() == WithHeadroom(v.size());
+}
+
 // Moves v to storage of exactly its size plus the headroom, giving back what growth by
-// doubling left spare.
+// doubling left spare. Storage that fits already stays where it is.
 template <typename T>
 void Refit(std::vector<T>& v) {
-    std::vector<T> fitted;
-    fitted.reserve(WithHeadroom(v.size()));
-    fitted.assign(v.begin(), v.end());
-    v.swap(fitted);
+    if (!IsFitted(v)) {
+        v = CopyWithRoom(v);
+    }
+}
+
+// A path arena's copy, made in one step at its final size: the headroom, or the room asked for
+// when that is more. The arena copied from is only read, so a snapshot may be using it.
+template <typename Arena>
+std::shared_ptr<Arena> CopyArena(const Arena& from, std::size_t byteRoom = 0,
+                                 std::size_t endRoom = 0) {
+    auto copy = std::make_shared<Arena>();
+    copy->bytes = CopyWithRoom(from.bytes, byteRoom);
+    copy->ends = CopyWithRoom(from.ends, endRoom);
+    return copy;
 }
 
 }  // namespace
@@ -46,8 +75,11 @@
 }
 
 PictureList::PathArena& PictureList::OwnPaths() {
-    if (paths_.use_count() > 1)
-        paths_ = std::make_shared<PathArena>(*paths_);
+    if (paths_.use_count() > 1) {
+        // A snapshot holds the paths. The copy this list goes on with has the headroom too, so
+        // pictures that join it next do not move every path again.
+        paths_ = CopyArena(*paths_);
+    }
     return *paths_;
 }
 
@@ -88,10 +120,14 @@
 bool PictureList::RespellPath(std::int32_t index, std::string_view path) {
     if (!InRange(index) || RelativePath(index).size() != path.size())
         return false;
-    const std::size_t slot = Slot(index);
-    PathArena& paths = OwnPaths();
-    const std::uint64_t begin = slot == 0 ? 0 : paths.ends[slot - 1];
-    std::copy(path.begin(), path.end(), paths.bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+    // A spelling that is there already needs no write, and so no copy of paths a snapshot holds.
+    if (RelativePath(index) != path) {
+        const std::size_t slot = Slot(index);
+        PathArena& paths = OwnPaths();
+        const std::uint64_t begin = slot == 0 ? 0 : paths.ends[slot - 1];
+        std::copy(path.begin(), path.end(),
+                  paths.bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
     ++revision_;
     return true;
 }
@@ -102,17 +138,28 @@
     }
     const auto n = WithHeadroom(static_cast<std::size_t>(entries));
     indexStale_ = true;  // entries come in bulk: the index is built once, afterwards
-    PathArena& paths = OwnPaths();
-    paths.bytes.reserve(pathBytes);
-    paths.ends.reserve(n);
+    if (paths_.use_count() > 1) {
+        // Paths a snapshot holds are copied once, straight into the room asked for.
+        paths_ = CopyArena(*paths_, pathBytes, n);
+    } else {
+        paths_->bytes.reserve(pathBytes);
+        paths_->ends.reserve(n);
+    }
     shown_.reserve(n);
     removed_.reserve(n);
 }
 
 void PictureList::TrimStorage() {
-    PathArena& paths = OwnPaths();
-    Refit(paths.bytes);
-    Refit(paths.ends);
+    if (paths_.use_count() > 1) {
+        // Paths a snapshot holds stay shared while their storage fits; otherwise the copy made
+        // for this list is the fitted one.
+        if (!IsFitted(paths_->bytes) || !IsFitted(paths_->ends)) {
+            paths_ = CopyArena(*paths_);
+        }
+    } else {
+        Refit(paths_->bytes);
+        Refit(paths_->ends);
+    }
     Refit(shown_);
     Refit(removed_);
     slotCount_ = EntryCount() > 0 ? EntryCount() : 1;
